The fuzz entry claims to cover the full receive path, but it accepts any of Decrypt's three results for the input. A Decrypt that refuses every packet, or an unscramble step that ruins the body, therefore goes unnoticed. For an input that unpacks, the run should also prove that the repacked packet, protected with Encrypt, passes Decrypt with the same key and unpacks to its full length. This should hold with and without the body scramble. Both round trips should keep the sender and recipient ids as well as the command and negotiation counts. The existing checks stay.

The last part of the fuzz entry is introduced as the full receive path: check and unscramble, then unpack. It hands the raw input to Decrypt with a fixed key and then asserts that the result is 0, -1 or -2. Those are all the results that Decrypt documents, so the assertion says nothing about which one is right. The return value of the UnPack call that follows is not looked at either.

The cause is that the input is arbitrary bytes. Decrypt only returns 0 when the body CRC and a 16-byte header digest both fit, and a mutated input will hardly ever satisfy that. A seed could in principle be prepared for this key, but nothing in the function requires that the accepting case is ever reached. The unscramble step is therefore probably exercised very little, and it is certainly never judged.

The information needed for a real assertion is already there. When the input unpacks, PackItUp produces a well-formed packet of n bytes in again, and the function knows what that packet must contain. If I protect those bytes with Encrypt, as a sender does, I know exactly what Decrypt must return for the same key: 0. I also know what UnPack must return afterwards: n.

I considered calling Encrypt on the raw input instead, just before the existing Decrypt. That would replace the refusal cases, which are worth keeping because they are where malformed lengths reach the check. It would also call Encrypt on bytes that may be shorter than a header, which no sender does. Working from the repacked packet avoids both problems, and the raw input keeps its own pass with the same three permitted results.

The new work goes into a helper, checkSealed, which takes the packed buffer, its length, the source packet and a scrambled flag. It does not protect again in place but makes a copy through receivedCopy. That function allocates 4 bytes more than the packet, and the keystream of the older versions may reach 3 bytes past the end, so the copy has the room that the step needs. It also lets me run the helper twice from the same clean bytes, once with the scramble bit cleared and once with it set through SetIsEncrypted. The flag is set before Encrypt, because Encrypt scrambles the body only when that bit is set.

Poisoning follows the pattern of the raw pass. Encrypt runs before any poisoning, since it belongs to the sender's side and is not what this harness measures. Decrypt then runs with 4 readable bytes past the used length, and the tail is poisoned completely before UnPack. The key and the slack now have two users each, so I give them names, PacketKey and KeystreamSlack, with the values 0x1234567 and 4 that the raw pass already uses.

The comparison after a round trip also deserves a little more. Today it looks only at m_NumCommands and m_NumNegots, so a packet whose sender and recipient were swapped would pass. A small checkSame compares m_FromId and m_ToId along with the two counts, and both the plain and the protected round trip use it. I leave the date, the key and the group list out. Their encoding depends on the version, and I would have to check how each is normalised before demanding equality.

Take an input that unpacks as a packet from id 5 to id 9 with one command, but whose digest field is all zeros. Under the present code the plain round trip compares the counts, 1 command on each side, and the raw pass then most likely gets a refusal from Decrypt, which is accepted. With the new code the ids 5 and 9 are compared as well, and two protected copies must each give 0 from Decrypt, n from UnPack, and the same ids and counts. If Decrypt were broken so that it always returned -2, the present code would finish normally for this input, while the new code would trap in checkSealed.

An input of 4 bytes behaves as before. It is shorter than any packet header, so UnPack should refuse it, the block guarded by unpacked > 0 is skipped, and only the raw pass runs. The protected round trip can add nothing there, because there is no valid packet to protect.

The helper returns its packet and its buffer to the pools before it ends, so the final checks that every pool is back at 0 also cover the objects it takes. The cost is two more copies, checks and unpacks for each input that unpacks, which seems reasonable for the coverage. The introductory comment and the one above the raw pass have to change too, because the raw pass alone no longer stands for the full receive path.

@@ -1,7 +1,8 @@
 // Fuzz entry for the receive path: a received packet is checked (Decrypt), its header read
 // (InitPacketFromBuffer) and its body unpacked (UnPack). Bytes past what was received are poisoned under
 // AddressSanitizer, so any read beyond the used length is reported. A packet that unpacks must pack and
-// unpack again, and every pool must be back to 0 afterwards.
+// unpack again, both as packed and after a sender's Encrypt and the receiver's Decrypt, and every pool must
+// be back to 0 afterwards.
 #include "QVL_Buffer.h"
 #include "QVL_CommDiag.h"
 #include "QVL_Packet.h"
@@ -14,6 +15,11 @@
 
 namespace
 {
+// Any fixed key serves, as long as Encrypt and Decrypt are given the same one.
+constexpr uint32_t PacketKey = 0x1234567u;
+// Bytes past the packet left readable for Decrypt: the keystream of the older versions may reach 3.
+constexpr uint32_t KeystreamSlack = 4;
+
 struct Pools {
     QVL_BufferPool buffers{1000, 1000};
     QVL_PacketPool packets{1000, 1000};
@@ -33,6 +39,34 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What a round trip must keep.
+void checkSame(const QVL_Packet* a, const QVL_Packet* b)
+{
+    check(a->m_FromId == b->m_FromId && a->m_ToId == b->m_ToId);
+    check(a->m_NumCommands == b->m_NumCommands && a->m_NumNegots == b->m_NumNegots);
+}
+
+// Protects a copy of a packed packet as a sender does and takes it through the receive path: the integrity
+// check must pass, and the packet read back must match the one that was packed.
+void checkSealed(Pools& pools, const QVL_Buffer* packed, uint32_t length, const QVL_Packet* source, bool scrambled)
+{
+    // A copy, so that the packed bytes stay clean and the keystream has its room.
+    QVL_Buffer* sealed = receivedCopy(pools.buffers, reinterpret_cast<const uint8_t*>(packed->m_pData), length);
+    sealed->SetIsEncrypted(scrambled);
+    sealed->Encrypt(PacketKey);
+
+    QVL_Packet* opened = pools.packets.new_packet();
+    {
+        QVL_PoisonTail tail(sealed, KeystreamSlack);
+        check(sealed->Decrypt(PacketKey) == 0);
+        tail.poison(0);
+        check(opened->UnPack(sealed) == int(length));
+    }
+    checkSame(opened, source);
+    pools.packets.free_packet(opened);
+    pools.buffers.free_buffer(sealed);
 }
 } // namespace
 
@@ -64,20 +98,23 @@
             QVL_PoisonTail tail(again);
             check(back->UnPack(again) == int(n));
         }
-        check(back->m_NumCommands == packet->m_NumCommands && back->m_NumNegots == packet->m_NumNegots);
+        checkSame(back, packet);
+        // The same packet as a peer would send it, with the body plain and scrambled.
+        checkSealed(*pools, again, n, packet, false);
+        checkSealed(*pools, again, n, packet, true);
         pools->packets.free_packet(back);
         pools->buffers.free_buffer(again);
     }
     pools->packets.free_packet(packet);
     pools->buffers.free_buffer(plain);
 
-    // The full receive path: check and unscramble, then unpack.
+    // The receive path on the raw input. The check seldom accepts it, so any of its results will do here;
+    // checkSealed covers the packets that must pass. The unpacker runs even after a refusal.
     QVL_Buffer* received = receivedCopy(pools->buffers, data, size);
     packet = pools->packets.new_packet();
     {
-        // The keystream of the older versions may reach 3 bytes past the packet.
-        QVL_PoisonTail tail(received, 4);
-        const int checked = received->Decrypt(0x1234567u);
+        QVL_PoisonTail tail(received, KeystreamSlack);
+        const int checked = received->Decrypt(PacketKey);
         check(checked == 0 || checked == -1 || checked == -2);
         tail.poison(0);
         packet->UnPack(received);
